The keyframed stream tests check less than they seem to. The writing test starts only from streams with a matching version, sized blocks and one-character flags, and it ignores whether the read succeeded. For string tracks, the read-path test leaves the name, flags and key times unchecked. Nothing reads the engine's own output back through the ordinary serialise operation.

Please make all eight stored forms of the float, transform and string kinds write back to the reference body. The engine's own streams, including a single quaternion value's, should also read back cleanly and unchanged. Existing checks must stay.

The read-path test goes through eight stored forms: version marker "match" or "none", blocks on or off, and bools "char" or "word". For each form it reads a float, a transform and a string track. The writing test looks like its counterpart but covers much less. For each kind it takes one stream, the one made with "match", blocks and "char", reads it, writes it and compares the bodies. The other seven forms never reach a comparison of written bytes.

The writing test also throws away what the read tells it. Each of its three branches sets `error` to false, calls `Read` and uses neither the answer nor the flag. If a read fills the value correctly but leaves the stream's error flag set, the written body still equals `w.body` and the test passes. If the read fails outright, the body comparison does catch it, but the message is a long byte mismatch that does not say the read was at fault.

The string track has a second gap. Float and transform tracks go through `ExpectTwoKeys`, while the string branch checks the sample count, `mMinVal`, the second key's value and the first reciprocal. Suppose a string stream with marker "none", no blocks and "word" bools loses its `mFlags` on the way in. Under the present lines the count is still 2, the minimum is still "a", the second value is still "c" and the reciprocal is still 2.0f, so the test passes.

I could call `ExpectTwoKeys` for strings as well, and that is the first idea the code suggests. It would mean asserting a name, a flag word and an interpolation flag that the present string checks do not state. I would be guessing at what the reference writer stores for that kind. I would also have to repeat the exercise for any other field that nobody has named yet.

Writing the value back is a better tool. The reference body for "match", blocks and "char" already exists, and the present test already relies on the engine reproducing it for every kind. If every form holds the same keys, a value read from any form has to be written as that same body. One byte comparison then covers every stored field without listing any of them. In the lost-flags example, the flag word in the written body differs and the comparison fails.

This works because the engine writes blocks and debug strings whatever the source carried: a stream in write mode always includes both. So I do not need a reference body per form. I fetch one body per kind, assert that it is not empty, and compare each of the eight results with it. The emptiness check guards against a script that prints nothing, because two empty strings would otherwise compare equal.

The remaining gap is the engine's own output. The present lines compare the body of that stream and stop there, because its header may differ from the reference writer's. That leaves the engine's header untested in this test. I read the written stream back into a fresh value, require a clean result, write that value again and compare the two streams whole. Header and body can both be compared at that point, since the same code produces both from values that should be equal.

Two forms show the difference. With "match", blocks and "char", the present lines do one read, one write and one body comparison, and the new lines do the same and then add the second read and the whole-stream comparison. With "none", no blocks and "word", the present writing test does nothing at all. The new one reads the stream with the `blocks` flag false, writes it with sized blocks and one-character flags, and expects the same reference body as before.

The `blocks` flag needs care in that second read. The first read must use the form's own flag, because the same flag drives `Write`. The second must always use true, whatever the form, because the engine has just written sizes into the stream. Passing `form.blocks` in both places would misread the engine's output for the four forms without blocks.

Both tests need the same eight combinations, so I put them in one table of `StoredForm` entries and iterate over it in both places. The alternative is to copy the three nested loops into the writing test, and the two lists could then drift apart. `FormName` builds the same trace text that the loops build today, so a failing form is still named in the output, and the writing test adds the kind as an outer trace.

The pair of checks that a read is done and carries no error now appears after every read that has to succeed, so it becomes `ExpectRead`. I keep the detail that the flag starts as true, because that shows `Read` really overwrote it. The present read-path test starts `error` as true only once, before the float read, so the transform and string reads start from whatever the previous read left. In the helper, each read gets a fresh flag. The tests that expect failure keep calling `Read` directly, because they look at the answer and the flag themselves.

The three branches of the writing test differ only in their value type, so they turn into a function template called once per kind. `Read` is also tied to `KeyframedValue<T>` for no good reason, since its body only needs a type that has a class description. I let it deduce the whole value type instead. Existing calls still compile, because deduction now yields the complete `KeyframedValue` type where it used to yield only the inner one.

That change also lets the single value go through the same path. The present test writes a `SingleValue<Quaternion>` and compares the 16 body bytes. I add a read of those bytes through the ordinary serialise operation into a fresh value and expect (0, 0.6, 0, 0.8). A default quaternion is the identity, so a read that does nothing cannot pass. I assert nothing about the name after this read, because a 16-byte body holds no name and only the value is at stake.

I considered adding truncated streams and oversized key counts for more kinds, but I leave them out. They concern failing reads, and what exactly is reported for each kind would still have to be checked. The aim here is that good streams in any supported form end up as the same value. Every check in the read-path test remains, and the writing test's body comparison remains for the form it covers today. The opening comment of the file needs a small update so that it mentions the forms and the reading back.

The cost is more runs of the Python writer: per kind, the writing test goes from one to nine. I accept that, because the script is the independent reference and one stream per form is the point of the exercise. The single reference body is fetched once, outside the loop, so it is not produced again for every form.

@@ -1,7 +1,8 @@
 // Stored keyed and single values: streams from the independent python
 // writer read by the version-matched path and the member-wise path to the
 // same keys and reciprocals, the engine's writing equals the writer's
-// bytes, and a key count beyond the stream fails with the error flag.
+// bytes whichever stored form was read and reads back unchanged, and a
+// key count beyond the stream fails with the error flag.
 #include "animation/values/AnimatedValueClasses.h"
 #include "app/types/EngineTypeRegistration.h"
 #include "core/Thread.h"
@@ -53,10 +54,26 @@
   return {FromHex(stream), FromHex(body)};
 }
 
+// One form a track can be stored in, as the writer's arguments. All the forms below hold the same
+// keys.
+struct StoredForm {
+  const char* version;
+  bool blocks;
+  const char* bools;
+};
+
+const StoredForm kStoredForms[] = {
+    {"match", true, "char"}, {"match", true, "word"}, {"match", false, "char"}, {"match", false, "word"},
+    {"none", true, "char"},  {"none", true, "word"},  {"none", false, "char"},  {"none", false, "word"}};
+
+std::string FormName(const StoredForm& form) {
+  return std::string(form.version) + (form.blocks ? " blocks " : " no blocks ") + form.bools;
+}
+
 // Reads a stream into value; answers the operation's result, and the
 // stream's error flag through error.
-template <class T>
-int Read(const std::string& bytes, bool blocks, KeyframedValue<T>& value, bool& error) {
+template <class V>
+int Read(const std::string& bytes, bool blocks, V& value, bool& error) {
   // The blocks flag given here must match the one the stream was written with, since the same flag
   // drove Write.
   metatest::OptionFile file(bytes, true, blocks);
@@ -64,10 +81,19 @@
   EXPECT_TRUE(stream.ReadHeader(&file, eMetaStreamMode_Read));
   // The serialise operation runs with a null context. The error flag is taken from the stream
   // afterwards, so a failure can show in both the answer and the flag.
-  const int answer = PerformMetaOperation(&value, GetMetaClassDescription<KeyframedValue<T>>(), nullptr,
-                                          eMetaOperation_Serialize, &stream);
+  const int answer = PerformMetaOperation(&value, GetMetaClassDescription<V>(), nullptr, eMetaOperation_Serialize,
+                                          &stream);
   error = stream.HasError();
   return answer;
+}
+
+// A read that must succeed: the operation is done and the stream carries no error.
+template <class V>
+void ExpectRead(const std::string& bytes, bool blocks, V& value) {
+  // The flag starts true so that EXPECT_FALSE shows Read overwrote it from the stream.
+  bool error = true;
+  EXPECT_EQ(Read(bytes, blocks, value, error), eMetaOpDone);
+  EXPECT_FALSE(error);
 }
 
 // The body after a format-3 header.
@@ -96,36 +122,29 @@
 TEST_F(KeyframedStreams, BothReadPathsGiveTheSameKeys) {
   // This covers all eight combinations of blocks, bool width and version marker, and each one must
   // read the same keys.
-  for (bool blocks : {true, false})
-    for (const char* bools : {"char", "word"})
-      for (const char* version : {"match", "none"}) {
-        SCOPED_TRACE(std::string(version) + (blocks ? " blocks " : " no blocks ") + bools);
-        // The flag starts true so that EXPECT_FALSE shows Read overwrote it from the stream.
-        bool error = true;
-        KeyframedValue<float> f;
-        EXPECT_EQ(Read(Write("float", version, blocks, bools).stream, blocks, f, error), eMetaOpDone);
-        EXPECT_FALSE(error);
-        ExpectTwoKeys(f);
-        EXPECT_EQ(f.mMaxVal, 1.0f);
-        EXPECT_FALSE(f.mSamples[1].mbInterpolateToNextKey);
-        EXPECT_EQ(f.mSamples[1].mTangentMode, eTangentSmooth); // modes stay as read
-        EXPECT_EQ(f.mSamples[1].mValue, 1.0f);
-
-        KeyframedValue<Transform> t;
-        EXPECT_EQ(Read(Write("transform", version, blocks, bools).stream, blocks, t, error), eMetaOpDone);
-        EXPECT_FALSE(error);
-        ExpectTwoKeys(t);
-        EXPECT_EQ(t.mSamples[1].mValue.mRot, Quaternion(0, 0.6f, 0, 0.8f));
-        EXPECT_EQ(t.mSamples[0].mValue.mTrans, Vector3(1, 2, 3));
-
-        KeyframedValue<String> s;
-        EXPECT_EQ(Read(Write("string", version, blocks, bools).stream, blocks, s, error), eMetaOpDone);
-        EXPECT_FALSE(error);
-        ASSERT_EQ(s.mSamples.mSize, 2);
-        EXPECT_STREQ(s.mMinVal.c_str(), "a");
-        EXPECT_STREQ(s.mSamples[1].mValue.c_str(), "c");
-        EXPECT_EQ(s.mSamples[0].mRecipTimeToNextSample, 2.0f);
-      }
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(FormName(form));
+    KeyframedValue<float> f;
+    ExpectRead(Write("float", form.version, form.blocks, form.bools).stream, form.blocks, f);
+    ExpectTwoKeys(f);
+    EXPECT_EQ(f.mMaxVal, 1.0f);
+    EXPECT_FALSE(f.mSamples[1].mbInterpolateToNextKey);
+    EXPECT_EQ(f.mSamples[1].mTangentMode, eTangentSmooth); // modes stay as read
+    EXPECT_EQ(f.mSamples[1].mValue, 1.0f);
+
+    KeyframedValue<Transform> t;
+    ExpectRead(Write("transform", form.version, form.blocks, form.bools).stream, form.blocks, t);
+    ExpectTwoKeys(t);
+    EXPECT_EQ(t.mSamples[1].mValue.mRot, Quaternion(0, 0.6f, 0, 0.8f));
+    EXPECT_EQ(t.mSamples[0].mValue.mTrans, Vector3(1, 2, 3));
+
+    KeyframedValue<String> s;
+    ExpectRead(Write("string", form.version, form.blocks, form.bools).stream, form.blocks, s);
+    ASSERT_EQ(s.mSamples.mSize, 2);
+    EXPECT_STREQ(s.mMinVal.c_str(), "a");
+    EXPECT_STREQ(s.mSamples[1].mValue.c_str(), "c");
+    EXPECT_EQ(s.mSamples[0].mRecipTimeToNextSample, 2.0f);
+  }
 }
 
 TEST_F(KeyframedStreams, AnotherVersionIsRefusedByTheMemberWiseReader) {
@@ -138,31 +157,34 @@
   EXPECT_TRUE(console.Has("Need to remap"));
 }
 
+// The engine writes one form only, with sized blocks and one-character flags. A track read from any
+// stored form must therefore be written as the writer's body of that form, which compares every
+// stored field at once.
+template <class T>
+void ExpectWritersBytes(const std::string& kind) {
+  SCOPED_TRACE(kind);
+  const std::string body = Write(kind, "match", true, "char").body;
+  ASSERT_FALSE(body.empty());
+  MetaClassDescription* const type = GetMetaClassDescription<KeyframedValue<T>>();
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(FormName(form));
+    KeyframedValue<T> v;
+    ExpectRead(Write(kind, form.version, form.blocks, form.bools).stream, form.blocks, v);
+    // Only the body is compared, so header bytes may differ from the writer's.
+    const std::string written = WriteRootToBytes(&v, type);
+    EXPECT_EQ(Body(written), body);
+
+    // The engine's own stream always has block sizes, and reading it loses nothing.
+    KeyframedValue<T> again;
+    ExpectRead(written, true, again);
+    EXPECT_EQ(WriteRootToBytes(&again, type), written);
+  }
+}
+
 TEST_F(KeyframedStreams, WritingEqualsTheWritersBytes) {
-  for (const char* kind : {"float", "transform", "string"}) {
-    SCOPED_TRACE(kind);
-    const Written w = Write(kind, "match", true, "char");
-    std::string written;
-    if (std::string(kind) == "float") {
-      KeyframedValue<float> v;
-      bool error = false;
-      Read(w.stream, true, v, error);
-      // The value is read from the writer's stream, then written back. Only the body is compared,
-      // so header bytes may differ.
-      written = WriteRootToBytes(&v, GetMetaClassDescription<KeyframedValue<float>>());
-    } else if (std::string(kind) == "transform") {
-      KeyframedValue<Transform> v;
-      bool error = false;
-      Read(w.stream, true, v, error);
-      written = WriteRootToBytes(&v, GetMetaClassDescription<KeyframedValue<Transform>>());
-    } else {
-      KeyframedValue<String> v;
-      bool error = false;
-      Read(w.stream, true, v, error);
-      written = WriteRootToBytes(&v, GetMetaClassDescription<KeyframedValue<String>>());
-    }
-    EXPECT_EQ(Body(written), w.body);
-  }
+  ExpectWritersBytes<float>("float");
+  ExpectWritersBytes<Transform>("transform");
+  ExpectWritersBytes<String>("string");
 }
 
 TEST_F(KeyframedStreams, AKeyCountBeyondTheStreamFails) {
@@ -197,6 +219,11 @@
   ASSERT_EQ(body.size(), 16u);
   EXPECT_EQ(std::memcmp(body.data(), &value.mValue, 16), 0);
 
+  // The ordinary operation reads the engine's stream back to the same value.
+  SingleValue<Quaternion> whole;
+  ExpectRead(bytes, true, whole);
+  EXPECT_EQ(whole.mValue, value.mValue);
+
   SingleValue<Quaternion> read;
   // The name and flags are preset so the checks below can show that SerializeIn leaves them alone.
   read.mName = Symbol("kept");
